The test that plays the workstation sample through the simulated board reads it with a sixteen-entry channel list and no other. A list that takes only the first four or eight inputs is never tried, so nothing here shows that speech, EGG and airflow come through unchanged when fewer channels are read. Please have the same checks run for lists of four, eight and sixteen entries, and have each run also confirm that every awaited notification means a filled buffer and that every buffer is full. It is fine if the test's full name changes to show the list length.

The present test starts the input with sixteen entries at 100000 Hz and sorts the samples by their position in the scan: entries 0, 4, 8 and 12 are speech, entries 2, 6, 10 and 14 are EGG, and entry 3 is the oral airflow. With that list each speech channel supplies only every fourth speech sample. The test therefore never shows that channel 0 on its own, or channels 0 and 4 together, carry the whole voice, although a shorter list relies on exactly that.

The same expectations should hold for shorter lists. The simulated board treats a source as a function of time sampled at each list entry's own instant, and `StartInput` makes entry i read channel i. The clock counts individual entries, so a group of four entries always takes 40 microseconds. Speech and EGG therefore arrive at 25000 Hz whether the scan holds one group, two or four. What does change is the airflow: entry 3 comes once per scan, which is 6250 Hz with sixteen entries, 12500 Hz with eight and 25000 Hz with four.

A second `StartInput` inside the same test body is not a good route. The fixture keeps one device handle and releases its subsystems only at tear-down, so a second start would overwrite the handle while the first input is still held. Copying the body into another test would duplicate all the reading and measuring code. A value-parameterised test gives each list length its own set-up and tear-down and keeps one body. It needs a small class derived from `DaqTest`, and the sixteen-entry case remains as one of the three values. The cost is that the test's full name changes, so any filter that names the old one would have to be checked.

Besides the call that starts the input, two places have sixteen built in. The first is `k % 16`. For a four-entry list, the sample at k = 7 is oral airflow, but `k % 16` gives 7 and the sample is dropped; only k = 3, 19, 35 and so on are kept, which is 512 airflow samples from a buffer of 8192 instead of 2048. With `k % listSize` the sample at k = 7 gives entry 3 and is kept. For sixteen entries the result is the same as today.

The second place is the time of an airflow sample. `kWorkstationAeroRate` is the right divisor only for the sixteen-entry scan, so I compute the time from the scan length and the clock instead. Airflow sample 1000 then lies at 160 ms with sixteen entries and at 40 ms with four. If the divisor stayed fixed while all the samples were kept, the four-entry times would be stretched by a factor of four and the window over the phonation would select the wrong part of the recording. The minimum count scales in the same way, to more than 1000, 2000 or 4000 samples, so the shorter lists are held to a window at least as long. The tolerance of 2 percent stays.

The sorting also assumes that every buffer starts at entry 0. That holds for all three lengths because 8192 divides evenly by 4, 8 and 16, but only if each buffer is full. I therefore assert the size of each buffer before sorting it, so that a short one is reported as such and does not appear later as shifted channels.

The waiting loop has a similar gap. `WaitForMessages` counts any board message, so an error or overrun notice would satisfy it just as well as a filled buffer. Checking that message i is `kMessageBufferDone` closes that. An overrun after the twentieth buffer does no harm, because the check reads only the messages that belong to the twenty buffers.

The timing needs no change. A buffer of 8192 samples lasts 81.92 ms at this clock whatever the list length, so the 82 ms step and the twenty buffers still cover 1.64 s. The speech, EGG and F0 checks between the sorting and the airflow probably need no change either, since the speech and EGG rates do not depend on the list.

@@ -1,6 +1,7 @@
-// The workstation sample's inputs through the simulated board: the speech read four times per
-// scan is the voice itself at 25000 Hz, the EGG's cycles lie on the speech's, the F0 detector
-// finds the voice's F0 and the airflow keeps its set value above its offset.
+// The workstation sample's inputs through the simulated board, read with channel lists of four,
+// eight and sixteen entries: at each length the speech, read once in every four entries, is the
+// voice itself at 25000 Hz, the EGG's cycles lie on the speech's, the F0 detector finds the
+// voice's F0 and the airflow keeps its set value above its offset.
 #include "DaqTestSupport.h"
 #include "DspPitch.h"
 #include "DspPitchJit.h"
@@ -9,23 +10,35 @@
 namespace torvi::daq::test {
 namespace {
 
-TEST_F(DaqTest, TheWorkstationSampleComesThroughTheBoardAsGenerated) {
+constexpr double kListClock = 100000;  // Hz, entries of the channel list per second
+constexpr long kBufferSamples = 8192;  // whole scans at each list length tested
+
+// The parameter is the length of the channel list. Four entries last 40 us at any length, so the
+// speech and the EGG keep their 25000 Hz; the oral airflow (entry 3) comes once per scan.
+class WorkstationListTest : public DaqTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorkstationListTest, TheWorkstationSampleComesThroughTheBoardAsGenerated) {
+  const auto listSize = static_cast<std::size_t>(GetParam());
   const auto in = torvi::test::MakeWorkstationInputs(1200);
   ASSERT_TRUE(torvi::test::WriteWorkstationSample(in, sys::ConfigFolder(), sys::ConfigFolder() + "/daq.ini"));
   const int buffers = 20;  // 1.64 s
-  const SubsystemHandle ai = StartInput(16, 100000, buffers, 8192);
+  const SubsystemHandle ai = StartInput(GetParam(), kListClock, buffers, kBufferSamples);
   for (int i = 1; i <= buffers; ++i) {
     Advance(82);
     ASSERT_TRUE(WaitForMessages(static_cast<std::size_t>(i)));
+    // A filled buffer, not an error or an overrun.
+    ASSERT_EQ(kMessageBufferDone, messages_[static_cast<std::size_t>(i) - 1]) << i;
   }
   std::vector<short> speech, egg, oral;
   for (int i = 0; i < buffers; ++i) {
     BufferHandle b = 0;
     ASSERT_EQ(kStatusOk, GetBuffer(ai, &b));
     const auto raw = Samples(b);
+    // Full, so that the next buffer starts with entry 0 again.
+    ASSERT_EQ(static_cast<std::size_t>(kBufferSamples), raw.size()) << i;
     for (std::size_t k = 0; k < raw.size(); ++k) {
       const auto v = static_cast<short>(static_cast<std::uint16_t>(raw[k]) - 0x8000u);
-      const std::size_t entry = k % 16;
+      const std::size_t entry = k % listSize;
       if (entry % 4 == 0) speech.push_back(v);
       if (entry % 4 == 2) egg.push_back(v);
       if (entry == 3) oral.push_back(v);
@@ -56,14 +69,19 @@
   double sum = 0;
   int count = 0;
   for (std::size_t j = 0; j < oral.size(); ++j) {
-    const double tMs = j * 1000.0 / torvi::test::kWorkstationAeroRate;
+    const double tMs = j * listSize * 1000.0 / kListClock;  // one sample per scan
     if (tMs < voice.phonationStartMs + 100 || tMs > voice.phonationEndMs - 100) continue;
     sum += oral[j];
     ++count;
   }
-  ASSERT_GT(count, 1000);
+  ASSERT_GT(count, 16000 / GetParam());  // 160 ms at any list length
   EXPECT_NEAR(flow.SetCode(), sum / count - flow.offsetCode, 0.02 * flow.SetCode());
 }
 
+INSTANTIATE_TEST_SUITE_P(ListLengths, WorkstationListTest, ::testing::Values(4, 8, 16),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Entries" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace torvi::daq::test
